When a save in the group-operation window meets another desk's change, the window shows the merged operation with a general conflict warning. The clerk cannot tell which fields the other desk changed, nor that an entry of their own is about to replace one of them.

After such a save the window should list the changed fields with the earlier value, the stored value and the clerk's differing entry. It should also offer a button that returns to the stored values. A date the clerk picked where the stored operation has none must still count as their change.

The weakness is in `showStoredWithClerksChanges()`. It takes the clerk's entries, reads the stored operation again, shows it, refreshes `m_read` and `m_shown`, and finally shows the result of `WithClerksChanges()`. Then it raises one warning, `platform::dbtext::conflict`, which is a fixed text and so cannot name a field. The function holds every version of the operation that a useful explanation needs, and it discards them on return.

Take a suspension read with resolution number "12". Another desk stores "13" while this clerk types "14", and the clerk saves. Under the present lines the window ends up showing "14" next to the general warning, assuming `WithClerksChanges()` keeps the clerk's entry, as its name and the comments say. The "13" is visible nowhere, and the next save probably writes "14" over it. With the new lines the window also says "Nr uchwały: było „12”, na innym stanowisku zapisano „13”, tutaj jest „14”", and the clerk can decide.

The quieter case matters as well. If the other desk changed only the list name from "Luty" to "Marzec" and the clerk changed only the remarks, the name simply changes under the clerk's eyes. The new line reads "Nazwa listy: było „Luty”, na innym stanowisku zapisano „Marzec”". It has no third part, because the merged name equals the stored one. The clerk's own remarks are not listed, since the other desk did not touch them.

I considered putting the list into the warning box. That box is gone after one click, while the clerk needs the values when deciding whether to save again. Changing its text could also upset whatever relies on the present wording, including the two-desk window tests. So the warning stays as it is, and the list goes into a group box between the tabs and the buttons, hidden until there is something to tell.

The header cannot change with this file, so the panel gets no member pointer. The constructor gives the group box and its label object names, and a small helper finds them by those names. One function, `showOtherDeskChanges()`, fills the label and sets the visibility, and an empty list hides the panel. The text format is plain, because remarks are free text and must not be read as markup.

For the comparison I use `read` against `*stored`, both of which come from the database, and not the two control snapshots. A control always holds some date, so a missing stored date would look like a real one. The clerk's side comes from the merged operation for the same reason: it differs from `*stored` only where the clerk's entry won. The values are compared as the texts that are displayed, so a listed line always has a visible difference.

The captions should be the ones the clerk sees on the tabs. `page()` puts each control into a `QFormLayout`, so `labelForField()` returns the label that belongs to it, and the tab captions need no second copy. The name, the template and the kind sit outside those pages, so they get literal captions. The kind's own name comes from the tab title.

A change of kind needs care. If the other desk turned a letter into an admission, comparing the old and new resolution numbers would produce an "earlier value" for a field the letter never had. So when the kinds differ, the fields of the stored kind are listed with the stored value alone. The clerk's value is mentioned for such a field only if the merged operation is of the stored kind. The line for the kind itself is always comparable. An empty value is written as "(puste)", so that clearing a field can be seen.

The correspondence kind is a position in `cbRodzaj`, so the list shows that item's text. A position that has no item falls back to its number, counted from one. Without the fallback, two different unknown positions would both read as empty and the change would go unmentioned.

Offering the stored values back exposes a fault in how the snapshot is taken. `setIfValid()` leaves a control alone when the date is invalid. Suppose the stored presidium date is missing, the window shows 1 March as today, and the clerk picks 5 March. On a conflict, `showOperation(*stored)` probably goes through that helper and leaves 5 March standing, so `m_shown` records 5 March as the stored state. The next save then compares 5 March with 5 March and has nothing to write for that date.

The remedy is to call `showOperation(shown)` first, which puts the controls back to what the window showed before the clerk touched them. In the example the control returns to 1 March, the stored operation does not move it, and `m_shown` holds 1 March. The merged operation then brings 5 March back as the clerk's change, and the next save sees a difference. Resetting only the presidium dates to today would also work for this example, but the old snapshot covers any date of that kind and does not assume what the default was.

The button's handler shows `m_shown` again and hides the panel. I choose `m_shown` over `m_read` because it has a value for each control of the kind, so a date the clerk picked where none is stored goes away too. Nothing is written, and since the controls then equal the snapshot, the window has no change of the clerk's left to save.

The panel must not outlive its meaning. `FormShow()` reads the operation afresh, so it hides the panel, and so do a successful correction and the branch where the operation has been deleted. A second conflict replaces the list, and it compares against the newer `m_read`. In `bbExecClick()` the panel is disabled together with the other buttons while a run is on. Its handler calls `showOperation()`, which probably sets `bbExec` again, and that must not happen in the middle of a run if the gauge lets clicks through.

A test should use two windows on one stored operation. It should pin down the three-part line for a field both changed, the two-part line for a field only the other desk changed, and the absence of fields only the clerk changed. It should press the button and check that `operation()` returns the stored values. The missing presidium date deserves its own case: pick a date, meet a conflict on the name, save again, and read the picked date back from the database. A last check is that the panel is hidden after a clean save.

@@ -3,7 +3,9 @@
  * store it, run it and print it through an RTF template. The controls are the working copy:
  * showOperation() writes a ListOperation into them and operation() reads one back. FormShow()
  * keeps two snapshots of a stored operation, what was read and what the controls showed, and
- * saving uses both to tell the clerk's changes from another desk's. Database, rights, progress
+ * saving uses both to tell the clerk's changes from another desk's. When a save meets another
+ * desk's change, a panel lists the fields it touched and offers the stored values back. The panel
+ * is hidden the rest of the time. Database, rights, progress
  * gauge and printing arrive in a Context. ExistingOperation must be set before the dialog is
  * shown.
  */
@@ -35,6 +37,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -82,6 +85,127 @@
 {
     if (date.isValid())
         edit->setDate(date);
+}
+
+// The panel that tells what another desk changed, and the label inside it. They are found by these
+// names, as the window keeps no pointers to them.
+constexpr const char* OtherDeskPanelName = "gbInneStanowisko";
+constexpr const char* OtherDeskTextName = "lbInneStanowisko";
+
+QGroupBox* otherDeskPanel(const TfmListaOpAdd& window)
+{
+    return window.findChild<QGroupBox*>(QString::fromLatin1(OtherDeskPanelName));
+}
+
+// Shows the lines in the panel; without lines the panel is hidden.
+void showOtherDeskChanges(const TfmListaOpAdd& window, const QStringList& lines)
+{
+    QGroupBox* panel = otherDeskPanel(window);
+    panel->findChild<QLabel*>(QString::fromLatin1(OtherDeskTextName))->setText(lines.join(u'\n'));
+    panel->setVisible(!lines.isEmpty());
+}
+
+// The caption page() gave a control, with its colon: "Nr uchwały:" for edUchwalaOd. Only for
+// controls that stand on a tab.
+QString captionOf(QWidget* control)
+{
+    const auto* form = qobject_cast<const QFormLayout*>(control->parentWidget()->layout());
+    const auto* label = form ? qobject_cast<const QLabel*>(form->labelForField(control)) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// One field of an operation: its caption and its value as text. A field of the kind means
+// something only in operations of the same kind; the others are common to all kinds.
+struct OperationField {
+    QString caption;
+    std::function<QString(const ListOperation&)> text;
+    bool ofKind = true;
+};
+
+// The fields of an operation of the given kind: the common ones first, then the kind's own.
+std::vector<OperationField> operationFields(const TfmListaOpAdd& window, int kind)
+{
+    std::vector<OperationField> fields{
+        {u"Nazwa listy:"_s, [](const ListOperation& op) { return op.name; }, false},
+        {u"Szablon wydruku RTF:"_s, [](const ListOperation& op) { return op.templateFile.trimmed(); }, false},
+        {u"Typ operacji:"_s, [tabs = window.pcOperacje](const ListOperation& op) { return tabs->tabText(op.kind - 1); },
+         false},
+    };
+    // A missing date gives an empty text.
+    const auto addResolution = [&fields](QLineEdit* number, QDateEdit* date, QDateEdit* presidium) {
+        fields.push_back({captionOf(number), [](const ListOperation& op) { return op.resolution; }});
+        fields.push_back(
+            {captionOf(date), [](const ListOperation& op) { return op.resolutionDate.toString(Qt::ISODate); }});
+        fields.push_back(
+            {captionOf(presidium), [](const ListOperation& op) { return op.presidiumDate.toString(Qt::ISODate); }});
+    };
+    const auto addDate = [&fields](QDateEdit* date) {
+        fields.push_back({captionOf(date), [](const ListOperation& op) { return op.date.toString(Qt::ISODate); }});
+    };
+    const auto addText = [&fields](QPlainTextEdit* text) {
+        fields.push_back({captionOf(text), [](const ListOperation& op) { return op.text; }});
+    };
+    switch (kind) {
+    case ListOperation::Suspension:
+        addResolution(window.edUchwalaOd, window.dtpDataUchwalyOd, window.dtpDataPrez);
+        addDate(window.dtpOd);
+        addText(window.meUwagi);
+        break;
+    case ListOperation::Admission:
+        addResolution(window.edNrUchwaly, window.dtpDataUchwaly, window.dtpDataPrez1);
+        addDate(window.dtpDataPrzyjecia);
+        break;
+    case ListOperation::Correspondence:
+        // A position the list does not have is told by its number, counted from 1, so that two
+        // unknown kinds still differ.
+        fields.push_back({captionOf(window.cbRodzaj), [list = window.cbRodzaj](const ListOperation& op) {
+                              const QString name = list->itemText(op.correspondenceKind);
+                              return name.isEmpty() ? QString::number(op.correspondenceKind + 1) : name;
+                          }});
+        addDate(window.dtpData);
+        addText(window.meOpis);
+        break;
+    default:
+        addResolution(window.edNrUchwalyWzn, window.dtpDataUchwalyDo, window.dtpDataPrez2);
+        addDate(window.dtpDo);
+        break;
+    }
+    return fields;
+}
+
+QString quotedValue(const QString& value)
+{
+    if (value.isEmpty())
+        return u"(puste)"_s;
+    return u"„"_s + value + u"”"_s;
+}
+
+// One line for each field another desk changed between `read` and `stored`: what it was, what is
+// stored now and, where the clerk's entry won the merge, what the window offers instead. `read` and
+// `stored` both come from the database, so a date the controls had to make up is no difference.
+QStringList otherDeskChanges(const TfmListaOpAdd& window, const ListOperation& read, const ListOperation& stored,
+                             const ListOperation& merged)
+{
+    QStringList lines;
+    for (const OperationField& field : operationFields(window, stored.kind)) {
+        const QString now = field.text(stored);
+        QStringList parts;
+        // After a change of kind the fields of the new kind have no earlier value: all are told.
+        if (!field.ofKind || read.kind == stored.kind) {
+            const QString before = field.text(read);
+            if (before == now)
+                continue;
+            parts << u"było "_s + quotedValue(before);
+        }
+        parts << u"na innym stanowisku zapisano "_s + quotedValue(now);
+        if (!field.ofKind || merged.kind == stored.kind) {
+            const QString here = field.text(merged);
+            if (here != now)
+                parts << u"tutaj jest "_s + quotedValue(here);
+        }
+        lines << field.caption + u' ' + parts.join(u", "_s);
+    }
+    return lines;
 }
 
 } // namespace
@@ -159,6 +283,25 @@
           {"Data końca zawieszenia:", dtpDo}, {"Zebranie prezydium:", dtpDataPrez2}});
     layout->addWidget(pcOperacje);
 
+    // Hidden until a save meets another desk's change; see showOtherDeskChanges().
+    auto* otherDesk = new QGroupBox(u"Zmiany z innego stanowiska"_s, this);
+    otherDesk->setObjectName(QString::fromLatin1(OtherDeskPanelName));
+    auto* otherDeskLayout = new QVBoxLayout(otherDesk);
+    auto* otherDeskText = new QLabel(otherDesk);
+    otherDeskText->setObjectName(QString::fromLatin1(OtherDeskTextName));
+    // The lines quote what clerks typed, which must not be taken for markup.
+    otherDeskText->setTextFormat(Qt::PlainText);
+    otherDeskText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    otherDeskText->setWordWrap(true);
+    otherDeskLayout->addWidget(otherDeskText);
+    auto* takeStored = new QPushButton(u"Przywróć zapisane"_s, otherDesk);
+    takeStored->setObjectName(u"bbPrzywrocZapisane"_s);
+    takeStored->setToolTip(u"Zastępuje wpisy w oknie zapisaną operacją"_s);
+    takeStored->setAutoDefault(false);
+    otherDeskLayout->addWidget(takeStored, 0, Qt::AlignRight);
+    otherDesk->hide();
+    layout->addWidget(otherDesk);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     const auto button = [this, buttons](const char* name, const QString& caption) {
@@ -221,6 +364,13 @@
     connect(bbExec, &QPushButton::clicked, this, &TfmListaOpAdd::bbExecClick);
     connect(bbPrint, &QPushButton::clicked, this, &TfmListaOpAdd::bbPrintClick);
     connect(bbClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(takeStored, &QPushButton::clicked, this, [this] {
+        // m_shown and not m_read: it has a value for each control of the kind, so a date the clerk
+        // picked where none is stored goes as well. The controls then equal the snapshot, and a
+        // save finds no change of the clerk's.
+        showOperation(m_shown);
+        showOtherDeskChanges(*this, {});
+    });
 }
 
 void TfmListaOpAdd::showEvent(QShowEvent* event)
@@ -235,6 +385,8 @@
 {
     m_loading = true;
     const auto loaded = qScopeGuard([this] { m_loading = false; });
+    // The operation is read afresh below, so what an earlier conflict listed no longer applies.
+    showOtherDeskChanges(*this, {});
     const QDate today = m_context.today;
     // These come first because a stored operation may lack a presidium date, and setIfValid() then
     // leaves today in place.
@@ -446,6 +598,8 @@
         }
         unit.commit();
         if (m_read) {
+            // The clerk has decided: what the other desk had changed is settled by this save.
+            showOtherDeskChanges(*this, {});
             // Both snapshots move forward to the saved state. Left as they were, the next save
             // would compare with an outdated row and could take this window's own change for
             // another desk's.
@@ -468,21 +622,31 @@
     const ListOperation now = operation();
     const std::optional<ListOperation> stored = ReadListOperation(m_context.fib->ibTrans(), ExistingOperation);
     if (!stored) {
+        // A list left from an earlier conflict would describe an operation that is gone.
+        showOtherDeskChanges(*this, {});
         platform::ui().warning(QString::fromUtf8(platform::RowDeletedText));
         return;
     }
     // The old snapshots are copied before they are replaced; the merge needs them to tell which
-    // fields the clerk changed.
+    // fields the clerk changed, and the panel to tell which the other desk did.
     const ListOperation read = *m_read;
+    const ListOperation shown = m_shown;
+    // First back to what the window showed before the clerk's changes. A date that the stored
+    // operation lacks leaves its control alone, so the date the clerk picked there would otherwise
+    // stay, enter m_shown as if it were stored, and never be written.
+    showOperation(shown);
     showOperation(*stored);
     m_read = *stored;
-    const ListOperation shown = m_shown;
-    // Must be taken between the two showOperation() calls, while the controls hold the stored
+    // Must be taken before the merged operation is shown, while the controls hold the stored
     // state alone. Taken after the merge, it would include the clerk's changes, and the next save
     // would see nothing to write.
     m_shown = operation();
-    // The merged operation is only shown; the clerk has to save again to store it.
-    showOperation(WithClerksChanges(*stored, read, shown, now));
+    // The merged operation is only shown; the clerk has to save again to store it, or can return
+    // to the stored values with the panel's button.
+    const ListOperation merged = WithClerksChanges(*stored, read, shown, now);
+    showOperation(merged);
+    // Filled before the warning, so that the list already stands behind the message box.
+    showOtherDeskChanges(*this, otherDeskChanges(*this, read, *stored, merged));
     platform::ui().warning(QString::fromUtf8(platform::dbtext::conflict));
 }
 
@@ -512,6 +676,8 @@
                 run.emplace(*m_context.guage, u"Wykonywanie operacji na liście\nProszę czekać..."_s, count);
             for (QPushButton* b : {bbListCreate, bbExec, bbPrint, bbClose})
                 b->setEnabled(false);
+            // The panel's button shows an operation anew, which would enable bbExec during the run.
+            otherDeskPanel(*this)->setEnabled(false);
             try {
                 ExecuteListOperation(
                     fees, keys, op,
@@ -525,6 +691,7 @@
             }
             for (QPushButton* b : {bbListCreate, bbExec, bbPrint, bbClose})
                 b->setEnabled(true);
+            otherDeskPanel(*this)->setEnabled(true);
             // The loop above enabled bbExec regardless of rights, so they are applied once more.
             bbExec->setEnabled(executionAllowed(op.kind));
         }
